The shop manager tests play a restart by releasing the manager and starting it again on the record still in memory. In the real game that record passes through its saved JSON form, so a gift, an unlock or an ad cool-down lost or altered there goes unnoticed by these tests. Let the tests restart from the saved form, and check that granted gifts, the ad item's unlock and the end of a running cool-down come back. Also check that the shop, locked again by a restart, reopens at a level above 9999 and reports that once more.

The comment at the head of the tests says that Release followed by Start plays the part of a restart on the same record. That covers the manager: a new one is built and reads the record again. It does not cover the record, because the object that the second manager reads is the one that the first manager wrote. The JSON form between two real runs takes no part in it.

The gap is easiest to see in the unlock check. It releases the manager, calls Start, and expects ShopUnlock to be false and ShopAdUnlock to be true. If the saved form dropped the ad item's flag, a player would find the item locked after a restart, yet these lines would still pass, because the flag never leaves memory. The cool-down check stops even earlier: it compares AdTimes with the expected moment, counts one message and ends without a restart.

The shop record already offers what a closer imitation needs. ShopData inherits ToJson and FromJson, both derived from its field list, and FromJson leaves a field as it is when its key is absent. Reading into a newly constructed ShopData therefore matters. If I read back into the old record, a key missing from the JSON would leave the old value in place and hide the very loss I want to catch.

So I add a fixture helper, RestartFromSave, beside Start and Record. It releases the manager, writes the record to JSON, reads that JSON into a new ShopData, assigns the result to the record and returns Start(). Start already loads the configuration and creates the manager, so the helper repeats none of that. The JSON stays in a fixture member called saved, because one check has to look at what was written before the next manager touches the record.

I considered sending the whole store tree through StoreManager::Save. That would bring file handling and fourteen other records into tests that concern one record, and a failure would say less about its cause. I also considered making every restart go through JSON. I keep the plain restart where it stands, since it tells a manager fault from a fault in the saved form: if the plain restart passes and the saved one fails, the JSON step is the place to look.

For gifts, I store 3, 5 and 12, start once and restart from the save. GetGiftFlag must be true for those three ids and false for 1, and the record's list must equal the original. The present check with 3 and 5 reads a list that was assigned in memory a moment before, so it says nothing about the saved list. With the new one, a lost list would make the manager start with no gifts, and the flag for 3 would come out false.

The case of a record without a list deserves one more step. Today it ends once the start has filled in an empty list. What matters next is that this list is usable: a gift put into it must still be known after a save. I push 3 onto the list, restart from the save and expect GetGiftFlag(3) to be true, where the same call gave false just before.

The unlocks behave differently from each other, and the checks should show it. The shop's own unlock is cleared at each start, while the ad item's unlock stays. After the plain restart the shop is locked, so an update to level 10001 moves it from locked to unlocked again. shopUnlocks stands at 1 before that update and must be 2 after it, because the message belongs to the change of state. The present lines stop at the locked state and never show that the shop can reopen.

Then the same state goes through the save. Here the saved member earns its place: its ShopUnlock value must be true, while ShopUnlock() on the new manager must be false. Without the first half, a save that simply never wrote the unlock would look the same as a start that clears it. ShopAdUnlock() must remain true, and shopUnlocks must still be 2, since a start reports no unlock.

For the cool-down I fix the clock at 12:30:15.250 local time on 10 January 2024. Suppose ShopAdCD were 60, a value I pick only for illustration: SetAdTime would put the end at 12:31:15.250. The clock then moves one second on and the restart goes through the save. AdTimes must still give 12:31:15.250 and adTimeChanges must still be 1. Another SetAdTime then gives 12:31:16.250 and a count of 2. The test takes the length from AdCD(), so it does not depend on the configured number.

The fixed date has a reason. Local times are written with their UTC offset and converted back to the machine's zone when read. AddSeconds works on the wall-clock value, so a cool-down added just before the clocks go forward could end at a local time that the zone skips, and that time would probably come back shifted by an hour. Taking the running clock would make the test fail on rare nights for no fault of the shop. A date in mid-January at midday should be clear of such changes in the zones where these tests run.

No program code changes, and the existing checks keep their expectations. Two comments need care: the one at the head should describe the second kind of restart, and the one in TearDown speaks of a single test that fixes the clock, which becomes two. I rely on the manager leaving the stored ad time alone when it starts. Its interface describes a start as reading the gifts, the store table and the unlocks, so that is probably so, and the new check pins it down.

@@ -3,7 +3,8 @@
  * and the ad cool-down in the shop record. A test first edits table rows or the record, then calls
  * Start, which loads the configuration and creates the manager; edits to the rows after that would
  * come too late. Level updates drive the unlocks, and two messages report changes to listeners.
- * Release followed by Start plays the part of a restart on the same record.
+ * Release followed by Start plays the part of a restart on the same record. RestartFromSave sends
+ * the record through its saved JSON form in between, as happens between two runs of the game.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         Message::Messager::Remove(Message::MessageCmd::OnShopUnlock, &OnShopUnlock);
         Message::Messager::Remove(Message::MessageCmd::OnShopAdTimeChange, &OnShopAdTimeChange);
         ShopDataManager::Release();
-        // Reset here and not in the test that fixes the clock, so a fixed time cannot leak into
+        // Reset here and not in the tests that fix the clock, so a fixed time cannot leak into
         // later tests.
         Utils::DateTime::SetNowForTests(std::nullopt);
         Config::Configs::Release();
@@ -50,8 +51,21 @@
         return *ShopDataManager::Instance;
     }
     Store::ShopData& Record() { return *Store::StoreRoot::Inst->Shop; }
+    // Reads the JSON into a new record: in the old one, a key missing from the JSON would leave the
+    // old value in place and hide the loss.
+    ShopDataManager& RestartFromSave() {
+        ShopDataManager::Release();
+        saved = Store::Json::object();
+        Record().ToJson(saved);
+        Store::ShopData fromFile;
+        fromFile.FromJson(saved);
+        Record() = fromFile;
+        return Start();
+    }
 
     ConfigBuilder config = ConfigBuilder::FromContent();
+    // What the last RestartFromSave wrote, before the new manager changed the record.
+    Store::Json saved;
     ScopedStoreRoot _store;
 };
 
@@ -74,6 +88,17 @@
     // Row 2 is the only ad row of the content; without it the id is -1, which stands for no item.
     config.RemoveRow("store", 2);
     EXPECT_EQ(Start().WatchAdId(), -1);
+}
+
+TEST_F(ShopDataManagerTest, GiftsComeBackFromTheSave) {
+    const std::vector<int32_t> gifts{3, 5, 12};
+    Record().Gifts = gifts;
+    Start();
+    ShopDataManager& shop = RestartFromSave();
+    for (int32_t id : gifts) EXPECT_TRUE(shop.GetGiftFlag(id)) << id;
+    EXPECT_FALSE(shop.GetGiftFlag(1));
+    ASSERT_TRUE(Record().Gifts.has_value());
+    EXPECT_EQ(*Record().Gifts, gifts);
 }
 
 TEST_F(ShopDataManagerTest, GiftsFromTheRecordAndAMissingListReadsAsEmpty) {
@@ -96,6 +121,10 @@
     EXPECT_FALSE(shop.GetGiftFlag(3));
     ASSERT_TRUE(Record().Gifts.has_value());
     EXPECT_TRUE(Record().Gifts->empty());
+
+    // The filled-in list is a normal one: a gift put into it is still known after a save.
+    Record().Gifts->push_back(3);
+    EXPECT_TRUE(RestartFromSave().GetGiftFlag(3));
 }
 
 TEST_F(ShopDataManagerTest, ShopUnlocksOnlyAboveLevel9999AndTheAdItemAtItsLevel) {
@@ -125,6 +154,18 @@
     Start();
     EXPECT_FALSE(ShopDataManager::Instance->ShopUnlock());
     EXPECT_TRUE(ShopDataManager::Instance->ShopAdUnlock());
+
+    // The shop is locked again, so the next level update is a new change and sends a new message.
+    ShopDataManager::Instance->UpdateForLevel(10001);
+    EXPECT_TRUE(ShopDataManager::Instance->ShopUnlock());
+    EXPECT_EQ(shopUnlocks, 2);
+
+    // The save does hold the shop's unlock; it is the start that clears it, without a message.
+    RestartFromSave();
+    EXPECT_TRUE(saved.at("ShopUnlock").get<bool>());
+    EXPECT_FALSE(ShopDataManager::Instance->ShopUnlock());
+    EXPECT_TRUE(ShopDataManager::Instance->ShopAdUnlock());
+    EXPECT_EQ(shopUnlocks, 2);
 }
 
 TEST_F(ShopDataManagerTest, AdTimeIsTheCoolDownAheadOfNow) {
@@ -138,4 +179,26 @@
     EXPECT_EQ(adTimeChanges, 1);
 }
 
+TEST_F(ShopDataManagerTest, ARunningCoolDownComesBackFromTheSave) {
+    // A set date and not the running clock: the save converts local time by its UTC offset, and a
+    // cool-down ending in an hour that the zone skips would come back shifted.
+    const Utils::DateTime now(2024, 1, 10, 12, 30, 15, 250, Utils::DateTimeKind::Local);
+    Utils::DateTime::SetNowForTests(now);
+    Start().SetAdTime();
+    const Utils::DateTime end = now.AddSeconds(ShopDataManager::Instance->AdCD());
+    ASSERT_EQ(ShopDataManager::Instance->AdTimes(), end);
+
+    // The end is a fixed moment, so it does not move with the clock, and reading it is no change.
+    const Utils::DateTime later = now.AddSeconds(1);
+    Utils::DateTime::SetNowForTests(later);
+    ShopDataManager& shop = RestartFromSave();
+    EXPECT_EQ(shop.AdTimes(), end);
+    EXPECT_EQ(adTimeChanges, 1);
+
+    // The next ad counts from its own moment.
+    shop.SetAdTime();
+    EXPECT_EQ(shop.AdTimes(), later.AddSeconds(shop.AdCD()));
+    EXPECT_EQ(adTimeChanges, 2);
+}
+
 }  // namespace
